The MD5 tests only feed text to the digests, but the digests also check downloaded patch files, which can hold any byte. Nothing would fail if a zero byte cut the input short, or if a 0xff byte were taken for the end of a file. The case-insensitive comparison is likewise checked on chosen pairs rather than across the byte range.

Please cover arbitrary binary data for text, byte and file digests, including a lone zero byte with its known digest. Also check that the comparison folds ASCII letters and no other byte, and that it reads past a zero byte.

The text table holds an empty string, "abc", "lang", "Lang" and two Chinese strings. These are good cases for UTF-8, but none of them contains a zero byte, and valid UTF-8 never contains 0xff. The digests are documented as the check for downloaded patch files, and an archive can contain any byte value. The inputs under test are therefore narrower than the data that the class exists to handle.

The gap matters because these particular bytes have well-known failure modes. If the text were ever passed on as a C string, a zero byte would end it early. If a file were ever read one character at a time into a `char`, the value 0xff could compare equal to `EOF` and end the read. I do not claim that `MD5Util` does either today. The point is that the present rows would still pass if it did.

A concrete input shows this. For a string of one zero byte, the correct digest is 93b885adfe0da089cdf634904fd59f71. An implementation that stops at the zero would digest nothing and return d41d8cd98f00b204e9800998ecf8427e, which is the digest in the table for the empty string. Under the present rows nobody would notice, because that input is never tried. With a row for the zero byte, the loop compares the result with the 93b885… digest for both the text overload and the byte overload, and the wrong value fails. The row has to build its text with `std::string(1, '\0')`, since the literal `"\0"` would convert to an empty `std::string`. The comment above the table says that the digests come from `printf '%s'`, which cannot carry a zero byte in its argument, so the row needs its own remark about how its digest is obtained.

One byte is not enough for the rest of the range, so I also want a string with the values 0x00 to 0xff in order. Both the digest test and the file test need it, and a small helper in an unnamed namespace is the natural place for it. The alternative is to write the same loop in each test, which would let the two inputs drift apart. The comparison needs the same upper bound, so the count 256 becomes a named constant beside the helper.

For that 256-byte string I prefer agreement between the overloads to another literal digest. The fixed rows already tie the algorithm to md5sum, and what is in question here is whether all the bytes reach it. Agreement alone has a weakness, however, because two overloads that drop the same bytes would still agree. I therefore also change each of the 256 positions in turn and require a different digest. If the input were cut at the leading zero, changing position 200 would make no difference, and the test would fail at that index. The test also checks that the digest has 32 characters and uses only lowercase hexadecimal digits.

The file path needs its own check, because reading from disk is a separate step that can lose bytes. `TempFolder::Write` takes a `std::string_view` and writes in binary mode, so it stores zero bytes faithfully and needs no change. I write the 256-byte string to a file and expect the same digest as the text overload gives. A read that took the final 0xff for the end of the file would digest 255 bytes instead of 256, and the two results would differ. A second file with one zero byte is checked against the literal digest, so the file path also has an expectation that does not depend on another overload.

The comparison promises to ignore ASCII letter case and to match any other byte exactly. A table of chosen pairs can only sample that promise, while the full set of byte pairs is 256 by 256, which is small enough to check completely. The expected result is simple to state: the two bytes are equal, or the left one is an ASCII letter and the right one is the same value with bit 0x20 flipped. For example, 'K' and 'k' must match. The bytes 0xc1 and 0xe1 also differ only by 0x20 but are not ASCII letters, so they must not match, which guards against folding that follows a Latin-1 locale.

In each pair, I follow the byte under test with 'f' on the left and 'F' on the right. This way the comparison has to continue folding after whatever the first byte is. When the first byte is zero on both sides, though, a comparison that stopped there would also say equal, so this loop cannot expose that mistake. Two explicit strings close the hole: a zero followed by 'e' against a zero followed by 'f' must be unequal.

I report the two byte values in the failure message of the pair loop instead of using `SCOPED_TRACE`, since the values are needed only when a check fails. They print as numbers because the loop variables are `int`, which is far more useful than raw control characters.

The existing rows and the error checks for a missing file and for a folder keep their expectations. The opening comment says that each table row is an input with its expected result, so it should also explain that the data with every byte value is checked by comparing digests with one another. No further header is necessary, because the helper uses only `std::string`, and the new checks use types that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 digests of text, bytes and whole files against md5sum output, and the comparison used
  * for digests that may differ in letter case. Each table row is one input with its expected
- * result, and files are written to a temporary folder first.
+ * result, and files are written to a temporary folder first. Data holding every byte value has no
+ * table row: its digests are compared with one another instead.
  */
 #include "startup/TempFolder.hpp"
 
@@ -16,6 +17,21 @@
 
 using namespace cw;
 
+namespace {
+
+// How many values one byte can take.
+constexpr int kByteValues = 256;
+
+// The bytes 0x00 to 0xff in order: binary data that is not valid UTF-8.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < kByteValues; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+} // namespace
+
 // Expected digests from `printf '%s' <text> | md5sum`.
 TEST(MD5Util, DigestsUtf8BytesAsLowercaseHex) {
     struct Row {
@@ -28,12 +44,30 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"lang", "7572559ca86e781ba8fe8073a0b725c6"}, {"Lang", "263ab2eac2168d940fe76675ef8b3081"},
         {"你好", "7eca689f0d3389d9dea66ae112e5cfd7"}, {"饼干消消乐", "3bc1840d92cb57b405c0550b7f15a76b"},
+        // From `printf '\0' | md5sum`, as an argument cannot hold a zero byte. It is one byte of
+        // input and not the end of the text.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(MD5Util::GetMD5(row.text), row.digest);
         // The byte overload gets the same UTF-8 bytes, so both must agree.
         EXPECT_EQ(MD5Util::GetMD5(std::vector<std::uint8_t>(row.text.begin(), row.text.end())), row.digest);
+    }
+}
+
+TEST(MD5Util, DigestsEveryByteValue) {
+    const std::string every = EveryByteValue();
+    const std::string digest = MD5Util::GetMD5(every);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(MD5Util::GetMD5(std::vector<std::uint8_t>(every.begin(), every.end())), digest);
+    // Overloads that drop the same bytes would still agree, so each byte must also count.
+    for (std::size_t index = 0; index < every.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::string changed = every;
+        changed[index] = static_cast<char>(index ^ 0x80);
+        EXPECT_NE(MD5Util::GetMD5(changed), digest);
     }
 }
 
@@ -57,6 +91,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MD5Util::GetMD5ForFile(folder.Write(row.name, row.contents)), row.digest);
     }
+    // Neither a zero byte nor 0xff, which can look like EOF when held in a char, ends the file.
+    const std::string every = EveryByteValue();
+    EXPECT_EQ(MD5Util::GetMD5ForFile(folder.Write("every.bytes", every)), MD5Util::GetMD5(every));
+    EXPECT_EQ(MD5Util::GetMD5ForFile(folder.Write("zero.bytes", std::string(1, '\0'))),
+              "93b885adfe0da089cdf634904fd59f71");
     EXPECT_THROW(MD5Util::GetMD5ForFile(folder / "missing.zip"), std::filesystem::filesystem_error);
     // A folder must raise the same kind of error as a missing file, not the digest of empty data.
     EXPECT_THROW(MD5Util::GetMD5ForFile(folder.Path()), std::filesystem::filesystem_error);
@@ -93,3 +132,20 @@
         EXPECT_EQ(MD5Util::EqualIgnoreCase(row.thiz, other), row.equal);
     }
 }
+
+TEST(MD5Util, EqualIgnoreCaseFoldsOnlyAsciiLetters) {
+    for (int left = 0; left < kByteValues; ++left) {
+        const bool letter = (left >= 'A' && left <= 'Z') || (left >= 'a' && left <= 'z');
+        for (int right = 0; right < kByteValues; ++right) {
+            const bool equal = left == right || (letter && (left ^ 0x20) == right);
+            // The second letter differs in case, so folding must go on after any first byte.
+            const std::string thiz = {static_cast<char>(left), 'f'};
+            const std::string other = {static_cast<char>(right), 'F'};
+            EXPECT_EQ(MD5Util::EqualIgnoreCase(thiz, other), equal) << left << " / " << right;
+        }
+    }
+    // A comparison that stopped at the zero byte would call these equal.
+    const std::string zeroThenE("\0e", 2);
+    const std::string zeroThenF("\0f", 2);
+    EXPECT_FALSE(MD5Util::EqualIgnoreCase(zeroThenE, zeroThenF));
+}
